When a tree is refused because a node's children add up to more than its total, the message has to lead the user to that node. Today a node without a name appears as empty quotes even if the input gave it an id, and a name over 80 bytes is cut silently, sometimes inside a UTF-8 character. Show the id for unnamed nodes, mark cuts, and keep characters whole.

With BranchValues::Total, shapeTree fails with one line of error that names the node at fault, and nodeName produces that name. It takes the first 80 bytes of the entry in tree.names, turns bytes below 0x20 into spaces, adds quotes, and appends the line number when tree.lines has a nonzero one. It never looks at tree.ids, although TreeData carries the id as written for id/parent formats. It also gives no sign that substr has dropped anything, and substr counts bytes, so it can split a multi-byte character.

Two inputs show the effect. A node with an empty name, id "17" and line 4 is shown as "" (line 4) today. If the lines entry is 0, only the empty quotes remain. I want with id "17" (line 4) instead. The words "with id" matter, because a bare quoted 17 would look like a name. They should also read well if the caller puts the word "node" in front, which it probably does but which I still have to check. The second input is a name of 79 letters a, then é, then x, which is 82 bytes. Today the quotes hold the 79 letters and the byte 0xC3, which is half a character and makes the message invalid UTF-8. The new text holds the 79 letters followed by "...".

Names and ids need the same treatment, since an id is also text from the input and may be long or contain control characters. I therefore put the shortening and the blanking of control bytes into one helper, shownText, beside rawWeight, and nodeName passes both texts to it, chooses which one to show, and adds the quotes and the line number. I considered showing the id next to every name as well, but that would alter messages that already identify their node. The id is a fallback only, so a named node whose name is at most 80 bytes long keeps its present text.

The cut needs care because names are raw bytes and need not be UTF-8. The helper looks at the first byte that would be dropped and steps back while it is a continuation byte, by at most three bytes, because a UTF-8 character has at most three of them. If the byte at offset 77 is still a continuation byte, the text is not UTF-8 there, and the cut returns to 80. A text of exactly 80 bytes is neither cut nor marked. The dots come after the kept bytes, so the shown text can reach 83 bytes.

A node with neither a name nor an id keeps its empty quotes, and the bounds checks on names and lines stay, with the same check for ids. A test should pin down the id fallback with and without a line number, a name of 80 bytes against one of 81, and a two-byte and a four-byte character across the limit. It should also cover a long run of continuation bytes, and an id containing a newline, which has to come out as a space.

@@ -24,6 +24,29 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     if (parent[i] < n) child[next[parent[i]]++] = i;
   }
+}
+
+/// The most bytes of a name or an id that a message shows.
+constexpr std::size_t SHOWN_BYTES = 80;
+
+/// `text` as a message shows it: control characters as spaces, a longer text
+/// cut with "..." after it. The cut falls before a UTF-8 character that would
+/// be split; where the bytes are no UTF-8, it falls at the limit.
+std::string shownText(const std::string& text) {
+  auto continues = [&](std::size_t k) {
+    return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  std::string shown = text.substr(0, SHOWN_BYTES);
+  if (text.size() > SHOWN_BYTES) {
+    std::size_t end = SHOWN_BYTES;
+    while (end > SHOWN_BYTES - 3 && continues(end)) --end;
+    if (continues(end)) end = SHOWN_BYTES;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return shown;
 }
 
 double rawWeight(const TreeData& tree, std::uint32_t i, bool equalWeights) {
@@ -66,13 +89,14 @@
 
 namespace {
 
+/// How a message names node i: by its name, or by its id if it has only that.
 std::string nodeName(const TreeData& tree, std::uint32_t i) {
-  std::string shown = i < tree.names.size() ? tree.names[i].substr(0, 80) : std::string();
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return "\"" + shown + "\"" +
-         (i < tree.lines.size() && tree.lines[i] ? " (line " + std::to_string(tree.lines[i]) + ")"
-                                                 : std::string());
+  const std::string name = i < tree.names.size() ? shownText(tree.names[i]) : std::string();
+  const std::string id = i < tree.ids.size() ? shownText(tree.ids[i]) : std::string();
+  std::string shown = name.empty() && !id.empty() ? "with id \"" + id + "\"" : "\"" + name + "\"";
+  if (i < tree.lines.size() && tree.lines[i])
+    shown += " (line " + std::to_string(tree.lines[i]) + ")";
+  return shown;
 }
 
 /// The filler leaves of the inner values: their parents and weights. Total
